An action registered on a Control is called with the control alone. One action that serves several events cannot tell which of them occurred, and a drag action cannot learn where the finger is. Let an action whose name has two or more colons, such as "dragged:details:", receive a second argument. That argument is a dictionary whose "events" holds the bits that were sent and that the action is registered for. When a touch caused the event, it also holds "x" and "y" in the control's bounds space, and "tapCount". Actions with fewer colons must be called exactly as today.

sendActionsForControlEvents walks a copy of the registrations, skips those whose mask does not overlap the events sent, locks the target and calls the action with one argument, the control. The value of events and the mask in r.events are both known at that moment, but neither reaches the action. The four touch handlers are in a similar position. Each one knows the touch it is following and passes on only an event bit.

This hurts in two ordinary situations. An action registered for both touch-up-inside and touch-up-outside is a natural way to finish a gesture, yet it cannot distinguish the two outcomes. An action registered for the drag events runs on every tracked move, yet it has no position to work with. Control's public interface offers isTracking() and isHighlighted(), but neither the tracked point nor the last event. The only way out today is to subclass and override the tracking hooks, which is a lot for a target that wants one point.

The action name is the right place to opt in. Names here follow the selector style, where a colon stands for an argument, so "changed:" takes the control and "dragged:details:" naturally takes two arguments. Handing a second argument to every action would be simpler, but a method that checks the length of its argument vector would then behave differently. With the colon rule, an action name with no colon or one colon gets the same single argument as before.

The actions that I know callers register, such as "changed:", "done:" and "didTriggerDefaultServerSwitch:", have one colon and so are unaffected. If some action with two colons is already registered elsewhere, it will start to receive the extra argument after the control. Its first argument stays the same, so it probably keeps working, but a search for such names is still worthwhile.

For the payload I prefer one dictionary to several positional arguments. The touch part is optional, because a value-changed event sent by code has no touch behind it, and a missing key expresses that better than a made-up point of (0, 0). Value and Dictionary already come in through ClassInfo.h, and a target can read a member with get, which returns an empty optional when the key is absent.

The "events" member should be r.events & events, not the raw mask that was sent. Suppose an action is registered with 192, which is touch-up-inside (64) plus touch-up-outside (128). When the finger lifts inside, the handler sends 64 and the action reads 64. If some code sends 4160, which is 64 plus value-changed (4096), that action still reads 64, because it never asked for the other bit. The target therefore only has to interpret bits it registered for.

Getting the touch from a handler into the send needs some care. sendActionsForControlEvents is public and takes only the mask, and its signature has to stay as it is for the code that calls it directly. I will use a file-local optional that a small helper, sendForTouch, fills immediately before it calls the send. The send takes the value out with std::exchange as its very first step. Nothing runs between those two points, and views live on the main thread, so one control's touch cannot end up on another control's event.

Taking the value at the start also settles nested sends. If a touch-down action calls sendActionsForControlEvents again, on the same control or on a different one, the slot is already empty, and the inner event reports its bits without a touch. That is accurate, since code sent it. The same holds for an event that a subclass sends from inside a tracking hook: the helper has not filled the slot yet, so those actions get "events" alone.

The point must be the one the hook saw. In touchesBegan the location is computed inside the beginTracking call, and I will keep it in a local, because a hook or setHighlighted could move the view before the event goes out. touchesMoved and touchesEnded already have p. The tap count is read from the touch after the hooks have run. touchesBegan already reads touch.id after its hook, so this asks nothing new of the caller's vector.

touchesCancelled needs the most change. It only checks with std::none_of that the tracked touch is in the batch and then discards the result. It has to find the touch with std::find_if, as the handlers for moved and ended touches do, and compute the location before cancelTracking runs. It still returns early when the id is absent, and the sequence of clearing tracking_, calling the hook, dropping the highlight and sending is unchanged. A cancel may arrive when the control has already left its window. The conversion probably copes with that, but it deserves a check.

Take a control with frame (100, 50, 80, 40) placed directly in the window without a transform, and an action registered for 12, the two drag bits. A tracked finger moves to window point (200, 70), which is (100, 20) in bounds space and outside the width of 80. Today the action receives only the control. With the name "dragged:details:" it will also receive events 8, x 100, y 20 and tapCount 1 for a first tap. At window point (130, 70) it reads events 4, x 30 and y 20.

Tests should pin down that a one-colon action still receives exactly one argument, and that a two-colon action receives the control first and the dictionary second. They should drive a touch through down, drag, up and cancel, checking the bits and the point each time. A direct send of value-changed should yield 4096 with no "x" key. One more case should have a touch-down action send value-changed itself, and confirm that the inner dictionary has no touch, while a second action later in the outer round still gets its point.

@@ -8,10 +8,51 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ClassInfo.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What an action that asks for details is told of the touch behind its event.
+struct SentTouch {
+    Point point;  // in the control's bounds space
+    int tapCount;
+};
+
+// Filled by sendForTouch right before it sends and taken as the first step of that send. Nothing
+// runs in between, and views live on the main thread, so it never reaches another event.
+std::optional<SentTouch> touchBeingSent;
+
+// Sends the events with the touch that caused them.
+void sendForTouch(Control& control, unsigned events, const Touch& touch, Point p) {
+    touchBeingSent = SentTouch{p, touch.tapCount};
+    control.sendActionsForControlEvents(events);
+}
+
+// A colon in an action's name stands for an argument: "dragged:details:" takes the control and the
+// details, while a name with fewer than two colons is called with the control alone.
+bool wantsDetails(const std::string& action) {
+    return std::count(action.begin(), action.end(), ':') >= 2;
+}
+
+// "events" holds the bits passed here; "x", "y" and "tapCount" are present only when a touch caused
+// the event, so an event sent by code is not mistaken for a touch at (0, 0).
+Value eventDetails(unsigned events, const std::optional<SentTouch>& touch) {
+    Dictionary details;
+    details.set("events", events);
+    if (touch) {
+        details.set("x", touch->point.x);
+        details.set("y", touch->point.y);
+        details.set("tapCount", touch->tapCount);
+    }
+    return Value(std::move(details));
+}
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(Control, View)
 
@@ -50,6 +91,8 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
+    // Taken before any action runs, so an event that an action sends in turn carries no touch.
+    const auto touch = std::exchange(touchBeingSent, std::nullopt);
     // Actions may release the control or change the registrations.
     auto self = sharedAs<Object>();
     // The loop runs over a copy, so an action removed by an earlier one is still called in this
@@ -61,7 +104,10 @@
         // last outside reference.
         auto target = r.target.lock();
         if (!target) continue;
-        callMethod(*target, r.action, {Value(self)});
+        std::vector<Value> args{Value(self)};
+        // Only the bits this entry is registered for: an entry with 192 reads 64 when 64 is sent.
+        if (wantsDetails(r.action)) args.push_back(eventDetails(r.events & events, touch));
+        callMethod(*target, r.action, args);
     }
 }
 
@@ -71,12 +117,14 @@
     if (touches.empty() || tracking_ || !enabled_) return;
     auto keep = sharedAs<Control>();
     const Touch& touch = touches.front();
-    if (!beginTracking(locationOf(touch))) return;
+    // Kept for the event: the hook may move the view, and the actions get the point the hook got.
+    const Point p = locationOf(touch);
+    if (!beginTracking(p)) return;
     tracking_ = true;
     touchInside_ = true;
     trackedTouch_ = touch.id;
     setHighlighted(true);
-    sendActionsForControlEvents(kControlEventTouchDown);
+    sendForTouch(*this, kControlEventTouchDown, touch, p);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches, const TouchEvent&) {
@@ -93,7 +141,7 @@
         setHighlighted(false);
         return;
     }
-    sendActionsForControlEvents(touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+    sendForTouch(*this, touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside, *touch, p);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const TouchEvent&) {
@@ -107,17 +155,19 @@
     touchInside_ = pointInside(p);
     endTracking(p);
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    sendForTouch(*this, touchInside_ ? kControlEventTouchUpInside : kControlEventTouchUpOutside, *touch, p);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches, const TouchEvent&) {
     if (!tracking_) return;
-    if (std::none_of(touches.begin(), touches.end(), [this](const Touch& t) { return t.id == trackedTouch_; })) return;
+    auto touch = std::find_if(touches.begin(), touches.end(), [this](const Touch& t) { return t.id == trackedTouch_; });
+    if (touch == touches.end()) return;
     auto keep = sharedAs<Control>();
+    const Point p = locationOf(*touch);
     tracking_ = false;
     cancelTracking();
     setHighlighted(false);
-    sendActionsForControlEvents(kControlEventTouchCancel);
+    sendForTouch(*this, kControlEventTouchCancel, *touch, p);
 }
 
 }  // namespace platform::ui
